When a BER reader stands at an element with indefinite length and the data stops before the end-of-contents octets, ReadFailure reports CRYPT_E_ASN1_CORRUPT. That is misleading: the element is merely cut short, and a caller cannot tell an incomplete message from a damaged one. For BER readers, ReadFailure should report CRYPT_E_ASN1_EOD when such an element, or one nested in it through further indefinite lengths, runs past the data. Malformed or too deeply nested contents should still give CRYPT_E_ASN1_CORRUPT. So should an indefinite length met by a DER reader or on a primitive element.

ReadFailure explains why the next element could not be read as a given tag. Once the tag matches, it looks at the length octets. A definite length that exceeds the remaining data gives CRYPT_E_ASN1_EOD, as does a missing or cut-off length, and other faults give CRYPT_E_ASN1_CORRUPT. The octet 0x80 leaves k at 0, and the test `k == 0 || k > 8` answers CRYPT_E_ASN1_CORRUPT immediately. The comment there justifies this by saying that DER forbids the indefinite form.

That justification holds for a strict reader, but der::Reader also has a BER mode, which the signed-data decoder needs for messages made by other tools. In that mode an indefinite length on a constructed element is legal, so its presence explains nothing. The real reason lies further on: either the data ends before the two zero octets, or something inside the contents is malformed. The present code never looks at r.ber(), so it gives the same answer for both.

Take a BER reader over the bytes 30 80 02 01 05, asked about tag 0x30. The tag matches, l0 is 0x80, k is 0, and the result today is CRYPT_E_ASN1_CORRUPT. Yet every octet present is valid; only the end-of-contents octets are missing. With the new code the contents are walked: the INTEGER 02 01 05 reads well, nothing is left after it, and the result is CRYPT_E_ASN1_EOD.

The bytes 30 80 02 80 00 00 make a useful contrast. Here the INTEGER itself carries an indefinite length, which is not allowed on a primitive element even in BER. The present result is CRYPT_E_ASN1_CORRUPT, and it has to remain so. The walk fails at the INTEGER, whose identifier octet 02 lacks the constructed bit, and that element is judged corrupt. Simply returning CRYPT_E_ASN1_EOD for any indefinite length in BER mode would therefore replace one wrong answer with another.

So I need the first element inside that cannot be read, and the same question asked again about that element. The length analysis already in ReadFailure is exactly what that question needs, except that it must not care about an expected tag. I move it into a file-local ElementFailure that takes the reader and a depth. ReadFailure keeps the checks for an empty reader, an unreadable tag and a different tag, in their present order, and then passes the reader on with depth 0. CRYPT_E_ASN1_BADTAG can thus only concern the outermost element.

The walk itself goes into IndefiniteFailure. It builds a BER reader over the octets after the length octet and calls Next until that fails, then hands the stopped reader to ElementFailure. Next leaves the cursor unchanged on failure, so the reader still stands at the offending element. I prefer this to writing a second parser for the contents, because der::Reader already decides what counts as readable, and a separate set of rules here could disagree with it.

The walk must recognise the end-of-contents octets before it calls Next, since 00 00 would otherwise pass for an empty element with tag 0. If they are found, the element is complete and the data has not run out, so the answer is CRYPT_E_ASN1_CORRUPT, the same as today. A single remaining 00 is different: with the bytes 30 80 00, Next fails for want of a length octet. ElementFailure then finds i equal to n, which gives CRYPT_E_ASN1_EOD, and that is right for half of an end marker.

Depth needs care because hostile input can open indefinite lengths without end. The reader refuses an element nested deeper than der::kMaxDepth, which is 64, and ElementFailure uses the same limit. With 65 pairs of 30 80 and nothing after them, the innermost element is at depth 64 and its contents are empty, so the result is CRYPT_E_ASN1_EOD. With 66 pairs there is an element at depth 65, and the result is CRYPT_E_ASN1_CORRUPT. The empty check comes before the depth check so that missing data is not blamed on nesting. Inner parts are read again at successive levels, but the limit bounds that repetition, and it only happens after a failed read.

High tag numbers are another detail. The present loop only skips octets while their top bit is set, which is enough when PeekTag has already accepted the identifier. For a nested element nobody has checked it. I therefore use der::ReadIdentifier in the long form, which separates a short identifier from a malformed one: the first gives CRYPT_E_ASN1_EOD and the second CRYPT_E_ASN1_CORRUPT. For an accepted identifier, the count it returns leads to the same length octet as the loop did.

There is one neighbouring oddity that I leave alone. When PeekTag fails on the outermost element, ReadFailure answers CRYPT_E_ASN1_EOD even if the identifier is malformed rather than short. Callers may depend on that number, and it has nothing to do with indefinite lengths. Strict readers also keep their results: for them r.ber() is false, so a zero count still yields CRYPT_E_ASN1_CORRUPT without any walk, and the definite-length arithmetic stays as it stands.

The signature of ReadFailure does not change, and its documented promise, CRYPT_E_ASN1_EOD when the element runs past the data, now covers this form of length too. A caller that treats the two numbers differently will see the new one for truncated BER input, which is the purpose. Whether any caller currently maps CRYPT_E_ASN1_CORRUPT from a BER reader to something special still has to be checked. The comment at the top of the file should mention the walk, since it describes how ReadFailure works.

A test should run the five-octet example with a BER reader and with a DER reader, expecting CRYPT_E_ASN1_EOD and CRYPT_E_ASN1_CORRUPT respectively. It should also cover the lone 00, the primitive INTEGER with an indefinite length, and a nested case such as 30 80 30 80 04 05 01 02, where the OCTET STRING claims five octets and has two. That last input gives CRYPT_E_ASN1_EOD after two descents. The pair of 65 and 66 openings pins the depth limit on both sides.

@@ -3,7 +3,9 @@
  * be read. Both time forms are cut into numbers by Digits and meet in CivilToFileTime, which
  * checks the ranges and counts days through DaysFromCivil. ReadTime chooses the form by its tag
  * and puts the reader back on failure. ReadFailure needs the reader still standing at the element
- * that failed. No state is kept between calls.
+ * that failed. With a BER reader it follows an indefinite length into the contents, where
+ * IndefiniteFailure and ElementFailure call each other down to the element at which reading stops.
+ * No state is kept between calls.
  */
 #include "cert/CertDer.h"
 
@@ -140,28 +142,52 @@
     return false;
 }
 
-DWORD ReadFailure(const der::Reader& r, uint32_t tag) {
+static DWORD ElementFailure(const der::Reader& r, int depth);
+
+// Why an element of indefinite length could not be read. p and n are the octets after its length
+// octet, and depth is the nesting depth of the element itself.
+static DWORD IndefiniteFailure(const uint8_t* p, size_t n, int depth) {
+    der::Reader inner(p, n, true);
+    der::Reader::Element child;
+    for (;;) {
+        // The end-of-contents octets are there, so the data did not run out. They are looked for
+        // before Next, which would take them for an empty element with tag 0.
+        if (inner.size() >= 2 && inner.data()[0] == 0 && inner.data()[1] == 0)
+            return (DWORD)CRYPT_E_ASN1_CORRUPT;
+        // A failed Next leaves the reader at the element that stopped it, or at the end of the
+        // data.
+        if (!inner.Next(child)) return ElementFailure(inner, depth + 1);
+    }
+}
+
+// Why the element at r could not be read, whatever its tag. The outermost element has depth 0.
+static DWORD ElementFailure(const der::Reader& r, int depth) {
     if (r.empty()) return (DWORD)CRYPT_E_ASN1_EOD;
-    uint32_t t = 0;
-    if (!r.PeekTag(t)) return (DWORD)CRYPT_E_ASN1_EOD;
-    if (t != tag) return (DWORD)CRYPT_E_ASN1_BADTAG;
-    // Same tag: the length is malformed or runs past the data.
+    // The reader refuses an element nested this deep, whether or not its data is complete.
+    if (depth > der::kMaxDepth) return (DWORD)CRYPT_E_ASN1_CORRUPT;
     const uint8_t* p = r.data();
     size_t n = r.size();
     size_t i = 1;
-    // In the long tag form the number continues while the top bit of a byte is set; i ends up at
-    // the length byte.
+    // The long tag form takes several bytes; i ends up at the length byte. The identifier of a
+    // nested element has not been checked before, so it can be cut short or malformed here.
     if ((p[0] & 0x1F) == 0x1F) {
-        while (i < n && (p[i] & 0x80)) ++i;
-        ++i;
+        uint32_t t = 0;
+        der::IdentifierRead id = der::ReadIdentifier(p, n, t, i);
+        if (id == der::IdentifierRead::Short) return (DWORD)CRYPT_E_ASN1_EOD;
+        if (id != der::IdentifierRead::Ok) return (DWORD)CRYPT_E_ASN1_CORRUPT;
     }
     if (i >= n) return (DWORD)CRYPT_E_ASN1_EOD;
     uint8_t l0 = p[i];
     if (l0 < 0x80) return (size_t)l0 > n - i - 1 ? (DWORD)CRYPT_E_ASN1_EOD : (DWORD)CRYPT_E_ASN1_CORRUPT;
     size_t k = l0 & 0x7F;
-    // A count of 0 is the indefinite form, which DER forbids. More than 8 length bytes are refused
-    // before they could overflow a 64-bit len.
-    if (k == 0 || k > 8) return (DWORD)CRYPT_E_ASN1_CORRUPT;
+    // A count of 0 is the indefinite form. DER forbids it, and BER allows it for constructed
+    // elements only; there the reason lies in the contents.
+    if (k == 0) {
+        if (!r.ber() || !(p[0] & der::kConstructed)) return (DWORD)CRYPT_E_ASN1_CORRUPT;
+        return IndefiniteFailure(p + i + 1, n - i - 1, depth);
+    }
+    // More than 8 length bytes are refused before they could overflow a 64-bit len.
+    if (k > 8) return (DWORD)CRYPT_E_ASN1_CORRUPT;
     if (i + 1 + k > n) return (DWORD)CRYPT_E_ASN1_EOD;
     size_t len = 0;
     for (size_t j = 0; j < k; ++j) len = (len << 8) | p[i + 1 + j];
@@ -171,4 +197,14 @@
     return (DWORD)CRYPT_E_ASN1_CORRUPT;
 }
 
+DWORD ReadFailure(const der::Reader& r, uint32_t tag) {
+    if (r.empty()) return (DWORD)CRYPT_E_ASN1_EOD;
+    uint32_t t = 0;
+    if (!r.PeekTag(t)) return (DWORD)CRYPT_E_ASN1_EOD;
+    if (t != tag) return (DWORD)CRYPT_E_ASN1_BADTAG;
+    // Same tag: the length is malformed or runs past the data, or the contents of an indefinite
+    // length could not be followed to their end.
+    return ElementFailure(r, 0);
+}
+
 }  // namespace certstore
